When a Telegram group has been upgraded to a supergroup, calls naming the old chat id are refused. The answer carries the new id in `parameters.migrate_to_chat_id`, but our error shows just the description, so whoever reads it learns that the id is dead and not what replaces it. Please include the new chat id in the error text when the service supplies one. Other refusals keep their present text.

In `Exchange`, a refusal becomes an error built from `resp.Description`, or from the HTTP status when the description is empty. `APIResponse` declares `ok`, `result`, `error_code` and `description`, and the JSON reader ignores unknown keys. The `parameters` object is therefore dropped, although for an upgraded group it holds the one value that lets the user repair the setting. The old id does not start working again, so repeating the call is pointless.

Take a body with `ok` false, the description "Bad Request: group chat was upgraded to a supergroup chat" and `parameters` holding `migrate_to_chat_id` -1001234567890. At present the error is exactly that description. With the change it reads "Bad Request: group chat was upgraded to a supergroup chat (the chat's id is now -1001234567890)". A refusal such as "Unauthorized" without `parameters` gives "Unauthorized" both before and after, because `MigratedChatID` returns 0 and nothing is appended.

I considered repeating the call with the new id instead. `Exchange` receives a prepared `HttpCall`, so it would have to rewrite a JSON body in one case and a form field in another. For a forward, which names two chats, it would also have to guess which of them has moved. Even then the stored setting would keep the old id, and every later call would be refused once before succeeding. Naming the id in the error is smaller and leads to a lasting repair. Callers such as the one that logs "reply to press failed: " pass the status on, so they pick up the id without any change of their own.

I read the hint from the body in a second pass, through two small records local to this source file, rather than along with the envelope. If `parameters` were part of the first read, a value of an unexpected type there would make `Unmarshal` fail, and the service's description would be replaced by a reading error. In the separate pass such a failure just yields 0, and the description stands as it does now. The second parse happens only after a refusal, so successful calls pay nothing. The id is kept in an `int64_t`, since supergroup ids do not fit in 32 bits. The suffix is appended before `Scrub`, so the complete text still goes through masking, and it also works when the description is empty and the text starts with "http status ".

The comment above `Exchange` says that a refusal yields the description, so it has to mention the id as well. A test should pin the full error text for a refusal that carries `migrate_to_chat_id`. It should also check that the text is the bare description when `parameters` is absent, when it holds only `retry_after`, and when `migrate_to_chat_id` is something unreadable such as an object.

@@ -40,9 +40,36 @@
   return text;
 }
 
+namespace {
+
+// What a refusal may carry beside its description. It is read apart from APIResponse, so a hint of
+// an unexpected shape cannot cost the caller the description.
+struct RefusalHints {
+  int64_t MigrateToChatID = 0;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("migrate_to_chat_id", &RefusalHints::MigrateToChatID));
+  }
+};
+
+struct Refusal {
+  RefusalHints Parameters;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("parameters", &Refusal::Parameters));
+  }
+};
+
+// The id of the supergroup that replaced the group a call named; 0 when the answer gives none.
+int64_t MigratedChatID(std::string_view body) {
+  Refusal refusal;
+  if (!json::Unmarshal(body, &refusal).ok()) return 0;
+  return refusal.Parameters.MigrateToChatID;
+}
+
+}  // namespace
+
 // The envelope decides, not the HTTP status: a refusal with a JSON body yields the service's
-// description, while a body that is no JSON, such as a proxy's error page, becomes a reading error
-// led by the method name.
+// description, followed by the chat's new id when the refusal carries one, while a body that is no
+// JSON, such as a proxy's error page, becomes a reading error led by the method name.
 Result<json::Json> BotAPI::Exchange(const std::string& method, const models::HttpCall& call) const {
   auto answer = models::HttpExchange(call);
   if (!answer.ok()) return Status::Error(Scrub(method + ": " + answer.status().message()));
@@ -51,6 +78,9 @@
     return Status::Error(Scrub(method + ": " + st.message()));
   if (!resp.Ok) {
     std::string why = resp.Description.empty() ? "http status " + std::to_string(answer->status) : resp.Description;
+    // The old id stays refused, so the error names the one to use from now on.
+    if (const int64_t chat_id = MigratedChatID(answer->body); chat_id != 0)
+      why += " (the chat's id is now " + std::to_string(chat_id) + ")";
     return Status::Error(Scrub(why));
   }
   return std::move(resp.Result);
